The verifier checks the descriptor of every field or method that reachable code refers to, but never looks at the name. Code that calls `<clinit>`, reaches `<init>` through `invokevirtual`, or names a field `a/b` therefore passes, although the JVM specification forbids it. Such a method should fail verification at the offending instruction, with a reason that says what is wrong with the name or the constructor call. A constructor that is itself static or returns a value should fail as well. Code that follows the naming rules must verify as before.

Discovery takes each reachable instruction once, sizes it with `decode` and then marks the bytes it covers. The comment at the top of the code lists the static operands checked on the way: constant kinds, descriptors, local indices and targets. Names are not in that list, and nothing between the `decode` call and the marking loop looks at one. The text of a member's name has no influence on the verdict, so a malformed reference is noticed only when the instruction runs, if at all.

The JVM specification has clear rules here. A field or method name is not empty and contains none of `.`, `;`, `[` and `/`. A method name contains no `<` or `>` either, except for the two special names. `<clinit>` is never the target of an invoke instruction. `<init>` is called by `invokespecial` only, through a reference to a class's method, and its descriptor returns void. These are static constraints, which can be decided from the constant pool and the opcode, so they belong in discovery and not in data flow.

The simplest place would be `decode` itself, next to the descriptor checks. I decide against it because the data flow pass probably decodes an instruction again each time it walks the block. A name cannot change between two walks, so scanning it again gains nothing. I put the check in a separate function, `checkMemberName`, and call it from `discover` directly after `decode`. The comment above `decode` then has to say that member names are checked elsewhere.

This order also keeps existing faults stable. If an instruction has both a bad constant index and a bad name, `decode` throws first and the reason stays what it is today. The name check also relies on `decode` having succeeded: it follows `insn.index` to the reference, then to the name-and-type, then to the text, without testing the indices again. For an invoke it reads the return type from `callee_`, which `decode` should have filled for the same instruction just before. Calling it anywhere else would break that assumption, so the comment on the function states it.

There is one trap. An instruction with `Flow::refused` can carry an opcode that looks like a field access. A `wide` prefix before `getstatic` is probably the clearest case, since `decode` seems to store the modified opcode in `insn.opcode` and never reads a constant index. Its `index` would still be 0, the name lookup would end in an empty text, and a method that should only throw on reaching that instruction would fail as a whole. `checkMemberName` therefore returns at once for refused instructions.

For the rules themselves I use two small predicates. `isFieldName` tests for an empty text and the four separator characters, and `isMethodName` adds the angle brackets. Because `isMethodName` refuses both special names, the caller has to handle `<init>` and `<clinit>` before asking it. The predicates could have been one function with a flag, but two names read better where they are used.

The invoke case splits on the name. Anything other than `<init>` is either `<clinit>`, which gets its own reason, or has to satisfy `isMethodName`. That branch covers `invokedynamic` too, whose call site has a name but no class. For `<init>` there are three tests in turn: the opcode, the tag of the reference and the return type. The tag matters because `invokespecial` can also take an interface method reference, and an interface has no constructor. Each test has its own text, so the person reading the failure knows which rule was broken.

Two examples show the difference. Take an `invokevirtual` at pc 4 whose method reference has the name `<init>` and the descriptor `()V`, in code that is otherwise sound. Today `discover` goes straight from `decode` to marking the instruction's bytes, so the name has no effect. With the check, the method fails at pc 4 with "constructor called without invokespecial". The same reference used by `invokespecial` passes all three tests and discovery continues as it does now.

For the second example, take a `getstatic` at pc 0 whose field is named `a/b` with the descriptor `I`. The descriptor is well formed, so nothing stops it at present. Afterwards it fails at pc 0 with "bad field name", because the slash is one of the four forbidden characters. A field named `a$b`, or one named `<x>`, still passes, since the specification bars angle brackets from method names only.

The rule for calls has a counterpart in the method being verified. If callers may use `<init>` only as a void instance call, an `<init>` that is static or returns a value is equally malformed. `checkMethod` already has the parsed descriptor in `self_` and the access flags in `method_`, so one condition is enough. I put it after the `maxLocals` test, so that the argument faults keep their priority, and report it at pc 0 like the fault just before it.

The interpreter calls `verifyMethod` on a member and receives the result together with the instruction starts, and neither the signature nor the result type changes. Well-formed class files from ordinary compilers satisfy these rules, so their methods should get the same verdict and the same starts. The cost is one linear scan of a name per reachable field or invoke instruction. I do not charge it to the work counter, because that would bring methods near the limit closer to failing for a reason unrelated to their control flow.

Tests should pin down each new reason with its pc: a bad field name, a bad method name, a call of `<clinit>`, and the three constructor faults. They should also cover a static `<init>` and an `<init>` that returns an int. The cases that must keep passing matter just as much: `invokespecial` of `<init>` with a void descriptor, a field name containing `<`, and a reachable `wide` before `getstatic`, which has to verify. A bad name in code that control flow does not reach should stay unreported, as discovery never decodes it.

@@ -1,8 +1,8 @@
 // The bytecode verifier. Two passes over the code:
 // 1. Discovery follows control flow from pc 0 and every handler: it sizes each reachable
-//    instruction, checks its static operands (constant kinds, descriptors, local indices, targets)
-//    and marks the bytes each instruction covers, so that a target inside another instruction is
-//    caught whichever is seen first. Block starts are the targets, the handlers and the
+//    instruction, checks its static operands (constant kinds, member names, descriptors, local
+//    indices, targets) and marks the bytes each instruction covers, so that a target inside another
+//    instruction is caught whichever is seen first. Block starts are the targets, the handlers and the
 //    instructions after a branch or an end.
 // 2. Data flow runs a work list over the blocks, keeping one state (local and stack kinds) per
 //    block start: each block is walked from its merged entry state, and every instruction inside a
@@ -145,6 +145,22 @@
     return parseFieldType(d, at, out.returnType) && at == d.size();
 }
 
+// The special method names (JVM specification 2.9).
+constexpr std::string_view kConstructorName = "<init>";
+constexpr std::string_view kClassInitializerName = "<clinit>";
+
+// Whether a field may have the name (JVM specification 4.2.2): it is not empty and holds none of
+// the characters that separate the parts of descriptors and class names.
+bool isFieldName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".;[/") == std::string_view::npos;
+}
+
+// A method's name holds no angle brackets either. That refuses both special names, so a caller
+// that has a use for one of them must test for it first.
+bool isMethodName(std::string_view name) {
+    return isFieldName(name) && name.find_first_of("<>") == std::string_view::npos;
+}
+
 // How control leaves an instruction.
 enum class Flow : uint8_t {
     next,     // to the next instruction only
@@ -212,6 +228,9 @@
         // flow writes the receiver and the arguments into the locals without a bounds check and
         // relies on this test.
         if (maxLocals_ < arguments) fail(0, "maxLocals below the arguments");
+        // A constructor works on the receiver its caller passes and gives nothing back.
+        if (method_.name == kConstructorName && ((method_.accessFlags & kAccStatic) || self_.returnType != 'V'))
+            fail(0, "constructor is static or returns a value");
         for (auto const& h : method_.exceptionTable) {
             // The range excludes `endPc`, which may therefore equal the code's length, while the
             // handler itself must start on a byte of the code.
@@ -286,7 +305,8 @@
         if (local + (pair ? 1u : 0u) >= maxLocals_) fail(pc, "local past maxLocals");
     }
 
-    // Sizes the instruction at `pc` and checks its static operands.
+    // Sizes the instruction at `pc` and checks its static operands, all but the names of members:
+    // both passes decode, and discover has checkMemberName look at each name once.
     Insn decode(uint32_t pc) {
         Insn insn;
         // The size is settled first, because the operand reads below assume that the whole
@@ -422,6 +442,41 @@
         return insn;
     }
 
+    // The name of the member reference or call site at `index`, which decode has accepted.
+    std::string_view memberName(uint16_t index) const {
+        return cf_.utf8(cf_.constantPool[cf_.constantPool[index].index2].index1);
+    }
+
+    // Checks the name that a field or invoke instruction refers to. decode must have accepted
+    // `insn` just before: the indices are followed unchecked, and `callee_` must still hold the
+    // type of the method that an invoke calls.
+    void checkMemberName(uint32_t pc, Insn const& insn) {
+        // A refused instruction has no constant index, even where its opcode is a field access
+        // behind a `wide`.
+        if (insn.flow == Flow::refused) return;
+        switch (insn.opcode) {
+        case op::getstatic: case op::putstatic: case op::getfield: case op::putfield:
+            if (!isFieldName(memberName(insn.index))) fail(pc, "bad field name");
+            return;
+        case op::invokevirtual: case op::invokespecial: case op::invokestatic: case op::invokeinterface:
+        case op::invokedynamic: {
+            std::string_view name = memberName(insn.index);
+            if (name != kConstructorName) {
+                // Only the initialization of its class runs <clinit>, never an instruction.
+                if (name == kClassInitializerName) fail(pc, "call of a class initializer");
+                if (!isMethodName(name)) fail(pc, "bad method name");
+                return;
+            }
+            if (insn.opcode != op::invokespecial) fail(pc, "constructor called without invokespecial");
+            // invokespecial takes interface methods too, but an interface has no constructor.
+            if (cf_.tagAt(insn.index) != kTagMethodref) fail(pc, "constructor of an interface");
+            if (callee_.returnType != 'V') fail(pc, "called constructor returns a value");
+            return;
+        }
+        default: return;
+        }
+    }
+
     void checkTarget(uint32_t pc, int64_t target) {
         if (target < 0 || target >= length_) fail(pc, "jump outside the code");
     }
@@ -483,6 +538,7 @@
             if (mark_[pc] == kStart) continue;
             spend(1, pc);
             Insn insn = decode(pc);
+            checkMemberName(pc, insn);
             for (uint32_t i = 1; i < insn.length; ++i) {
                 // A target still waiting in `pending_` already has a source, so it is caught even
                 // before it is decoded. If a jump led to byte 5, a three-byte instruction at 4
